Stop, Grabbing and GrabUpCommingImage each spell out the same locked swap of the held image, with a null local and a nested block. State that swap once, so the locking rule cannot drift between them. Grab results and the notify and release order must stay unchanged.

Stop, Grabbing and GrabUpCommingImage each declare a null IImage pointer, open a block, lock m_mutex, and assign the result of std::exchange on m_held. The block exists only to end the lock before Release is called on the image that was taken out. The three copies differ only in the local's name and in the value that goes in: image in Grabbing, nullptr in the other two. The rule that matters, exchange under the lock and release outside it, is therefore written three times and has to be kept in step by hand.

I want one small function in the unnamed namespace that locks, exchanges and returns the old pointer. Its lock_guard ends at the return, so the caller holds the old image with the mutex already free. A private member would read a little better, but it needs a declaration in the class in grab.h, and this cleanup does not justify touching that header. Passing the mutex and the pointer by reference is enough.

I considered letting the function call Release as well, but Stop and Grabbing both call notify_all between the exchange and the release. Moving Release into the function would put it ahead of that notification, and a waiting grab would then wait for the old buffer to go back first. Returning the pointer leaves notification and release with each caller, in today's order. The function locks a non-recursive std::mutex, so code that already holds m_mutex must not call it.

Suppose image A is held and Grabbing receives B. Today previous becomes A, m_held becomes B, waiters are notified and A is released; the new code gives the same sequence. If nothing is held when GrabUpCommingImage runs, stale is nullptr before and after the change, and Release is skipped. A test with a fake image source should pin down that a replaced image is released exactly once, and that Stop releases an image still held.

@@ -16,6 +16,13 @@
 // About 35 years: a longer timeout (GENTL_INFINITE among them) waits for the image or the stop alone, as no
 // clock reaches its end.
 constexpr std::uint64_t kEndlessMs = std::uint64_t(1) << 40;
+
+// Puts next in the held image's place and returns the old one, for the caller to release outside the lock.
+IImage* ExchangeHeld(std::mutex& mutex, IImage*& held, IImage* next)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(held, next);
+}
 } // namespace
 
 CGrab::CGrab(IImageSource* camera, GRAB_STRATEGY strategy)
@@ -43,11 +50,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    IImage* held = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        held = std::exchange(m_held, nullptr);
-    }
+    IImage* held = ExchangeHeld(m_mutex, m_held, nullptr);
     m_heldChanged.notify_all();
     if (held != nullptr) {
         held->Release();
@@ -85,11 +88,7 @@
             }
             continue;
         }
-        IImage* previous = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            previous = std::exchange(m_held, image);
-        }
+        IImage* previous = ExchangeHeld(m_mutex, m_held, image);
         m_heldChanged.notify_all();
         if (previous != nullptr) {
             previous->Release();
@@ -121,11 +120,7 @@
 
 int CGrab::GrabUpCommingImage(IImage** image, std::uint64_t timeoutMs)
 {
-    IImage* stale = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        stale = std::exchange(m_held, nullptr);
-    }
+    IImage* stale = ExchangeHeld(m_mutex, m_held, nullptr);
     if (stale != nullptr) {
         stale->Release();
     }
